The position check for writes looks only at where a run starts. A write that starts just below 2^31 can therefore grow the file past the last position the engine can address. A zero fill across that limit behaves inconsistently: depending on whether a buffer can be allocated, it either succeeds or fails after writing some of its zeros. Writes and zero fills whose last byte would lie at 2^31 or beyond should fail like an out-of-range seek (10140) and leave the file untouched. A byte at 0x7FFFFFFF must stay writable, and reads and cuts must behave as now.

CheckPosition accepts a position from 0 to kMaxPosition, which is 0x7FFFFFFF, and refuses anything else by recording kErrNegativeSeek under kCallSeek and setting kOtherFileError. WriteAt calls it with pos and never looks at len for this purpose. The limit is meant to keep the files inside signed 32-bit positions, because other programs share them. Checking only the start of a run does not achieve that.

A concrete case is WriteAt with pos 0x7FFFFFF0 and len 32. The position passes, the 32 bytes go to the OS, and if the OS accepts them the file ends at 0x80000010. The last 16 bytes then lie at positions that CheckPosition itself refuses, so no later ReadAt or WriteAt can start at any of them. known_end is raised to the same unreachable value. The call nevertheless returns true, so the caller has no reason to suspect anything.

ZeroFill has the same gap, and there it is worse because the function has two ways of writing a run. If count is above kZeroPiece and the buffer can be allocated, the whole run goes out in one WriteAt. Otherwise it goes out in pieces of at most 1024 bytes, and each piece has its own starting position checked. The two ways therefore disagree about a run that crosses the limit.

Take pos 0x7FFFFC00 and count 2500. With the buffer allocated, a single write of 2500 bytes is attempted, and on success the file ends at 0x800005C4. Without the buffer, the first 1024 zeros are written and the next piece starts at 0x80000000, so the fill fails with kOtherFileError while the first piece stays in the file. The result of the same request depends on free memory, and neither result is right.

There is also a narrowing problem in the allocation branch. The count is an int64_t that is cast to size_t without any upper bound. Where size_t is 32 bits wide, a count of 2^32 + 16 becomes 16, so ZeroFill allocates 16 bytes, writes them and reports success for a run of more than four gigabytes. A bound on the end of the run, applied before the cast, removes this as well.

The rule I want is that the last byte written must lie at or below kMaxPosition. That puts the furthest permitted end at kMaxPosition + 1, which I name kMaxFileEnd. Setting the end limit to kMaxPosition itself would be a tempting simplification, but it would refuse a one-byte write at 0x7FFFFFFF, which passes the check today and is a legitimate position. Keeping that byte writable means that no run lying wholly inside the addressable range is newly refused.

I put the rule in a helper, CheckWriteRange, which first calls CheckPosition and then compares len with the room left before kMaxFileEnd. Comparing pos + len with the limit would be shorter, but a very large len would wrap the sum or turn negative when converted to a signed type. Once pos has passed, kMaxFileEnd - pos lies between 1 and kMaxFileEnd, so the subtraction is safe and the comparison can be done in uint64_t. The same guarantee makes the later sum for known_end safe, which is worth a comment there.

The failure should look exactly like the existing one: the seek call code, error 131 and kOtherFileError. A caller that already handles a position out of range then needs no new case, and the status codes stay as they are. Since two checks now report this failure, a small FailSeek keeps the triple in one place. I considered recording the refusal under kCallWrite, but no write has been attempted at that point, and the contract already describes the limit as a failed seek.

In WriteAt the range check can stand where the position check stands now, ahead of the branch for len 0. A cut passes len 0, and 0 never exceeds the room, so for a cut the helper reduces to CheckPosition. Cutting at 0x7FFFFFFF is still accepted and cutting at 0x80000000 is still refused. The order also matters for known_end: a refused position returns before the cut branch clears it, just as it does now.

A check in WriteAt alone would not be enough for ZeroFill. It would make the single large write fail cleanly, but the fallback would still write its first pieces before reaching the one that crosses the limit. ZeroFill therefore has to check the handle and the whole run itself before it allocates or writes anything. In the example above the room is 1024 and the count is 2500, so the fill is refused with no byte written, whether or not memory is available. A run of exactly 1024 at that position still succeeds and ends at 0x80000000.

With the run accepted up front, there is little reason to keep two separate write paths. I choose the source buffer and the step first, either the allocated buffer with the full count or the static zeros with kZeroPiece, and a single loop then does the writing. Apart from the new refusal, the calls to the OS stay the same: one write when the buffer is available, and 1024, 1024 and 452 for 2500 bytes when it is not. The order of failures also holds, because a closed handle is still reported under kCallSeek before the position is considered, and a count of 0 or less still returns true at once.

I leave ReadAt checking only its start. A read cannot grow a file, and a read that runs past the end already fails with kReadPastEnd, which describes the situation better than a seek error. Applying the write rule to reads would also change the status for a read that starts in range and extends past 2^31, and would refuse such a read on an oversized file made by some other program. A short comment in ReadAt should record that the difference from WriteAt is deliberate.

The callers I know of should not be affected in ordinary use. The data file code zero-fills from position 0 for one record_length or one row_size, and row_size is an int32_t, so that run ends below the limit. One consequence remains: if a file already extends past 2^31, overwriting a range that crosses the limit now fails, although it was accepted before. I think that is correct, since the part beyond the limit cannot be addressed on its own anyway.

Tests should pin both sides of the boundary, preferably through an Env that stores little or nothing for such large offsets. At 0x7FFFFFF0, a write of 16 bytes should pass and one of 17 should fail with 10140, an OS error of 131 and no Write call reaching the file. One byte at 0x7FFFFFFF should pass. For ZeroFill, pos 0x7FFFFC00 with count 2500 should fail without a write, and with count 1024 it should succeed. A read of a few bytes at 0x7FFFFFFF in a small file should still report 10070, and a refused write should leave known_end unchanged.

@@ -4,8 +4,11 @@
  * and handle calls each map OS errors to status codes through their own table.
  * EngineFile::known_end is reset by open and create, set by a size query, raised by each full
  * write and reset by a cut. ReadAt and WriteAt check the handle and the position before any
- * transfer. CloseEngineFile releases the handle's LockTable regions before closing and forgets
- * them afterwards.
+ * transfer. WriteAt and ZeroFill also check where the run ends before its first byte goes out, so
+ * a run that would leave the 32-bit position range fails and the file stays as it was. ReadAt
+ * checks only where the transfer starts.
+ * CloseEngineFile releases the handle's LockTable regions before closing and forgets them
+ * afterwards.
  */
 #include "isam/engine_file.h"
 
@@ -21,11 +24,14 @@
 namespace isam {
 namespace {
 
-// Recorded as the OS error of a seek when a position is out of range, so the check looks like a
-// failed seek.
+// Recorded as the OS error of a seek when a position, or the last byte of a run to be written, is
+// out of range, so the check looks like a failed seek.
 constexpr int32_t kErrNegativeSeek = 131;
 // The largest signed 32-bit position: 0x7FFFFFFF passes and 0x80000000 fails.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+// The furthest end a write may give a file. The byte at kMaxPosition itself can be written, so
+// the end lies one past it.
+constexpr int64_t kMaxFileEnd = kMaxPosition + 1;
 // The size of the static zero buffer that ZeroFill uses when it cannot allocate the whole run.
 constexpr size_t kZeroPiece = 1024;
 
@@ -87,8 +93,23 @@
   return e == platform::kErrInvalidHandle ? kInvalidHandle : kOtherFileError;
 }
 
+// The one failure of every range check below. No OS call is made for it.
+bool FailSeek() { return FailCall(kCallSeek, kErrNegativeSeek, kOtherFileError); }
+
+// Checks only where a transfer or a cut starts.
 bool CheckPosition(int64_t pos) {
-  if (pos < 0 || pos > kMaxPosition) return FailCall(kCallSeek, kErrNegativeSeek, kOtherFileError);
+  if (pos < 0 || pos > kMaxPosition) return FailSeek();
+  return true;
+}
+
+// Checks that a run of len bytes to be written at pos starts and ends in range. For example, at
+// 0x7FFFFFF0 a run of 16 bytes passes and one of 17 fails. With len 0 this is CheckPosition.
+bool CheckWriteRange(int64_t pos, uint64_t len) {
+  if (!CheckPosition(pos)) return false;
+  // len is compared with the room that is left, because pos + len could overflow. pos is in range
+  // here, so the room is at least 1.
+  const uint64_t room = static_cast<uint64_t>(kMaxFileEnd - pos);
+  if (len > room) return FailSeek();
   return true;
 }
 
@@ -163,6 +184,8 @@
 }
 
 bool ReadAt(EngineFile& file, int64_t pos, size_t len, void* buf) {
+  // Only the start is checked, unlike in WriteAt: a read cannot grow the file, and one that runs
+  // past the end of the file fails with kReadPastEnd below.
   if (!CheckHandle(file, kCallSeek) || !CheckPosition(pos)) return false;
   size_t got = 0;
   int e = file.handle->Read(static_cast<uint64_t>(pos), buf, len, &got);
@@ -176,7 +199,12 @@
 }
 
 bool WriteAt(EngineFile& file, int64_t pos, size_t len, const void* buf) {
-  if (!CheckHandle(file, kCallSeek) || !CheckPosition(pos)) return false;
+  // A write that crossed kMaxFileEnd would leave bytes in the file that no later call could
+  // address, so it is refused before the OS sees it. A cut has len 0 and may be made at any
+  // valid position.
+  if (!CheckHandle(file, kCallSeek) || !CheckWriteRange(pos, static_cast<uint64_t>(len))) {
+    return false;
+  }
   if (len == 0) {
     // known_end is cleared before the cut, so even a failed cut forgets it.
     file.known_end = 0;
@@ -191,30 +219,41 @@
     Fail(kWriteIncomplete);
     return false;
   }
-  // known_end only grows here: writing 32 bytes at 64 raises it to at least 96.
+  // known_end only grows here: writing 32 bytes at 64 raises it to at least 96. The range check
+  // above keeps pos + len at kMaxFileEnd or less, so the sum cannot overflow.
   file.known_end = std::max(file.known_end, pos + static_cast<int64_t>(len));
   return true;
 }
 
 bool ZeroFill(EngineFile& file, int64_t pos, int64_t count) {
   if (count <= 0) return true;
+  // The whole run is checked before anything is allocated or written, so a run that ends out of
+  // range is refused in the same way whether it would go out whole or in pieces. An accepted
+  // count is at most kMaxFileEnd and therefore also fits a 32-bit size_t.
+  if (!CheckHandle(file, kCallSeek) || !CheckWriteRange(pos, static_cast<uint64_t>(count))) {
+    return false;
+  }
+  static const uint8_t zeros[kZeroPiece] = {};
+  const uint8_t* source = zeros;
+  int64_t step = static_cast<int64_t>(kZeroPiece);
   // The whole run goes out in one write when the buffer can be allocated. Otherwise it falls back
   // to pieces, so 2500 bytes are written as 1024, 1024 and 452.
-  if (count > static_cast<int64_t>(kZeroPiece)) {
-    std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  std::unique_ptr<uint8_t[]> big;
+  if (count > step) {
+    big.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
     if (big) {
       std::memset(big.get(), 0, static_cast<size_t>(count));
-      return WriteAt(file, pos, static_cast<size_t>(count), big.get());
+      source = big.get();
+      step = count;
     }
   }
-  static const uint8_t zeros[kZeroPiece] = {};
   while (count > 0) {
-    size_t piece =
-        count > static_cast<int64_t>(kZeroPiece) ? kZeroPiece : static_cast<size_t>(count);
-    // A failed piece stops the fill, and the pieces before it stay written.
-    if (!WriteAt(file, pos, piece, zeros)) return false;
-    pos += static_cast<int64_t>(piece);
-    count -= static_cast<int64_t>(piece);
+    const int64_t piece = std::min(count, step);
+    // Every piece is in range, but its OS call can still fail. A failed piece stops the fill, and
+    // the pieces before it stay written.
+    if (!WriteAt(file, pos, static_cast<size_t>(piece), source)) return false;
+    pos += piece;
+    count -= piece;
   }
   return true;
 }
